The server lock tests that wait for a local file's lock do not fail cleanly. If the access on the second thread ends early without trying for the lock, the test spins forever. If that access raises, the whole test process is terminated. The test that shortens the process-wide wait also leaves it shortened when it is left early, which can disturb later tests. In each of these situations we want an ordinary, readable test failure, with the thread joined and the wait put back. Please also cover giving up on a second thread.

The test of the waiting access starts a std::thread that calls ClientAccessToLocalFile and then spins until the host has recorded three lock calls on the key. That loop has a single way out, which is the count reaching 3. The test of giving up sets the process-wide wait to 30 ms by hand and puts the old value back near its end. Both tests are right as long as the program behaves, but neither copes with the regressions it is there to detect.

The loop is the plainest problem. The holder's own Acquire accounts for one recorded call, and the waiter has to supply two more. Suppose a regression makes ClientAccessToLocalFile return without trying for the lock. The count stays at 1, the condition `1 < 3` stays true, and the test yields forever. A test run then shows a hang where it should show a failed check, and nothing says which expectation was broken.

The second problem is the thread's body. It calls ClientAccessToLocalFile with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. Raising is documented behaviour here, because the access raises EZtServerLockTimeout when the lock does not come. If it raises on the waiter's thread, the whole test process goes down, and the results of the tests that have not run yet are lost with it.

The third problem is the saved wait. The test stores ZtLocalFileLockWait() in saved, calls ZtSetLocalFileLockWait(30), and only afterwards asserts that the holder gets its lock. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The same happens when the access raises something other than EZtServerLockTimeout, because the catch clause names only that type. With a previous value of 60000, the process then continues with 30.

These three belong together, because each is a path on which a waiting test ends differently from what its author expects. I want every such path to end in an ordinary gtest failure with the thread joined and the setting restored. What the tests check about the lock itself stays: the procedure must not run while the key is held, it must run after the release, and giving up must produce three tries after the holder's call.

For the setting, a small scope object is the natural tool. TLocalFileLockWaitScope reads the current wait in its constructor, sets the new one, and writes the old one back in its destructor. A destructor runs on a return from ASSERT_TRUE and while an exception unwinds, which are the two exits the manual version misses. Moving the ASSERT_TRUE above the setter would close only the first of them, and a catch-all clause would hide the unexpected exception from gtest unless it were rethrown.

For the thread, I put the access into TLocalFileWaiter. Its body catches everything, keeps the exception in a std::exception_ptr and then sets an atomic flag saying that it has ended. Finish joins the thread and rethrows the kept exception on the test's thread, where EXPECT_NO_THROW and EXPECT_THROW can judge it. The destructor joins without rethrowing, so leaving the test early never destroys a joinable std::thread, which would itself terminate the process.

Two details of that class need care. The thread is the last member, since members are initialised in declaration order and the new thread touches the flags and the exception pointer immediately. The error is read only after the join, so it needs no atomic of its own. The two flags are read while the thread runs, so they stay atomic, as ran is today.

The loop becomes WaitForCalls in the fixture, where the host is at hand. It returns true once the count is reached, and false when the waiter has ended or a deadline has passed. The ended flag covers the early return and the exception promptly. The deadline covers a waiter that is alive but makes no recorded tries. I considered the deadline alone, but every early end would then cost the full period before the test reports it.

The order inside WaitForCalls matters. If it read the count first and the ended flag second, the waiter could make its last call and end between the two reads, and the method would report false although the count had been reached. I therefore read the flag first and the count afterwards. Calls made before the flag was set are then included in the final count.

I choose 20 seconds for the deadline. The waiter needs only a couple of 10 ms steps, so even a heavily loaded machine has ample room. It is also shorter than the documented default wait of 60000 ms, so under that default the test reports a stuck count before the waiter gives up by itself. I use steady_clock, because a change of the system time must not shorten or stretch the period.

With the early return from before, the count is still 1, but now the waiter's ended flag is set. WaitForCalls returns false, EXPECT_TRUE records the failure, and the test goes on to release the key and join. I use EXPECT_TRUE deliberately: an ASSERT_TRUE would leave while the key is still held, and the destructor's join could then last until the waiter's own wait runs out. The later check that the procedure ran still reports whatever else went wrong.

The new case makes the waiter give up on its own thread with a wait of 30. The holder's call and three tries make 4 recorded calls, so asking for a fifth has to return false because the waiter ended. Finish must then raise EZtServerLockTimeout, and the procedure must not have run. With the bare std::thread in use today, the same situation would terminate the process. After the inner scope closes, the case also compares ZtLocalFileLockWait() with the value read at the start.

The scope is declared before the waiter in that case, so it is destroyed after it, and the setting is not restored while the thread may still be reading it. In the existing test of giving up, the recorded total of `1 + 3` and the check on the message remain as they are. The only new headers are the standard ones for chrono and exception_ptr. The lock class needs no change, because all of this concerns how the tests end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "HostTesting.h"
@@ -23,6 +25,61 @@
 // null connection works on the very same keys.
 const TGUID kLocalFile = TGUID::Parse("{C8D83020-198C-413A-99D0-B804D5A84202}");
 
+// The longest a test waits for another thread's calls before it counts them as missing: far above
+// the few steps of 10 ms they take, and below the default wait of ClientAccessToLocalFile.
+constexpr std::chrono::seconds kPatience{20};
+
+// Sets the process-wide wait for a local file's lock for one scope; the value found is put back
+// however the scope ends, by a failed ASSERT or an exception as well.
+class TLocalFileLockWaitScope {
+ public:
+  explicit TLocalFileLockWaitScope(Integer milliseconds) : fSaved(ZtLocalFileLockWait()) {
+    ZtSetLocalFileLockWait(milliseconds);
+  }
+  ~TLocalFileLockWaitScope() { ZtSetLocalFileLockWait(fSaved); }
+  TLocalFileLockWaitScope(const TLocalFileLockWaitScope&) = delete;
+  TLocalFileLockWaitScope& operator=(const TLocalFileLockWaitScope&) = delete;
+
+ private:
+  Integer fSaved;
+};
+
+// ClientAccessToLocalFile on a thread of its own. What it raises is kept for Finish, since an
+// exception leaving the thread would end the whole test process.
+class TLocalFileWaiter {
+ public:
+  explicit TLocalFileWaiter(const String& file) : fThread([this, file] { Run(file); }) {}
+  ~TLocalFileWaiter() { Join(); }
+
+  bool Ran() const { return fRan; }
+  bool Ended() const { return fEnded; }
+  // Joins the thread and raises here what the access raised there.
+  void Finish() {
+    Join();
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  void Run(const String& file) {
+    try {
+      TZtServerLock::ClientAccessToLocalFile(file, [this] { fRan = true; });
+    } catch (...) {
+      fError = std::current_exception();
+    }
+    fEnded = true;
+  }
+  void Join() {
+    if (fThread.joinable()) fThread.join();
+  }
+
+  // Written on the waiter's thread and read by the test while it runs, hence atomic.
+  std::atomic<bool> fRan{false};
+  std::atomic<bool> fEnded{false};
+  std::exception_ptr fError;
+  // The last member: the thread uses the ones above from its start.
+  std::thread fThread;
+};
+
 host::THostOptions ServerLockRecording() {
   host::THostOptions options;
   options.Record = true;
@@ -33,6 +90,19 @@
  protected:
   // The lock objects find the service through the top context.
   host::testing::THostFixtureBase f{ServerLockRecording(), true};
+
+  // True once the host has recorded `count` such calls; False when the waiter ended, or kPatience
+  // passed, without them.
+  bool WaitForCalls(const String& call, Integer count, const TLocalFileWaiter& waiter) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Asked before the count, so that the calls of a waiter that has just ended are all counted.
+      const bool last = waiter.Ended() || std::chrono::steady_clock::now() >= deadline;
+      if (f.Host().CountCalls(call) >= count) return true;
+      if (last) return false;
+      std::this_thread::yield();
+    }
+  }
 };
 
 TEST_F(ServerLock, KeysCarryTheFamilyAndTheConnection) {
@@ -117,24 +187,22 @@
   ASSERT_TRUE(holder.Acquire(key));
   // The text under which the host records a lock attempt on this key, refused ones included.
   const String lockCall = u"ServerLock.Lock " + holder.FullKey(key);
-  // Written on the waiter's thread and read here while it runs, hence atomic.
-  std::atomic<bool> ran{false};
-  std::thread waiter([&] { TZtServerLock::ClientAccessToLocalFile(file, [&] { ran = true; }); });
-  // Let go only once the waiter has been refused twice.
-  while (f.Host().CountCalls(lockCall) < 3) std::this_thread::yield();
+  TLocalFileWaiter waiter(file);
+  // Let go only once the waiter has been refused twice. No ASSERT here: the key has to be released
+  // below in any case, or the waiter would be joined while it still waits.
+  EXPECT_TRUE(WaitForCalls(lockCall, 3, waiter)) << "the waiter did not try twice";
   // Three calls are the holder's own and two refused tries; the procedure must not have run while
   // the key is held.
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(waiter.Ran());
   holder.Release(key);
-  waiter.join();
-  EXPECT_TRUE(ran);
+  EXPECT_NO_THROW(waiter.Finish());
+  EXPECT_TRUE(waiter.Ran());
 }
 
 TEST_F(ServerLock, LocalFileAccessGivesUpWithAClearError) {
-  // The wait is a process-wide setting, so it is saved here and put back for the tests that
-  // follow.
-  const Integer saved = ZtLocalFileLockWait();
-  ZtSetLocalFileLockWait(30);
+  // The wait is a process-wide setting; the scope puts it back for the tests that follow, also
+  // when this one is left early.
+  const TLocalFileLockWaitScope shortWait(30);
   const String file = u"/data/z.dat";
   TZtServerLock holder(kLocalFile, TGUID(), -1);
   ASSERT_TRUE(holder.Acquire(ZALJclUtils::GetLocalComputerName() + u" " + file));
@@ -145,10 +213,27 @@
   } catch (const EZtServerLockTimeout& e) {
     EXPECT_NE(e.Message().find(file), String::npos);
   }
-  ZtSetLocalFileLockWait(saved);
   EXPECT_FALSE(ran);
   EXPECT_EQ(f.Host().CountCalls(u"ServerLock.Lock " + holder.FullKey(ZALJclUtils::GetLocalComputerName() + u" " + file)),
             1 + 3) << "the holder's, then three tries 10 ms apart";
+}
+
+TEST_F(ServerLock, LocalFileAccessGivesUpOnAnotherThread) {
+  const Integer before = ZtLocalFileLockWait();
+  const String file = u"/data/w.dat";
+  const String key = ZALJclUtils::GetLocalComputerName() + u" " + file;
+  TZtServerLock holder(kLocalFile, TGUID(), -1);
+  ASSERT_TRUE(holder.Acquire(key));
+  {
+    const TLocalFileLockWaitScope shortWait(30);
+    TLocalFileWaiter waiter(file);
+    // The holder's call and three tries are all there is: the fifth call never comes, and the
+    // waiter's end says so.
+    EXPECT_FALSE(WaitForCalls(u"ServerLock.Lock " + holder.FullKey(key), 1 + 4, waiter));
+    EXPECT_THROW(waiter.Finish(), EZtServerLockTimeout);
+    EXPECT_FALSE(waiter.Ran());
+  }
+  EXPECT_EQ(ZtLocalFileLockWait(), before) << "put back at the end of the scope";
 }
 
 // A plain TEST without the fixture: no host is set up, so the constructor itself fails when it
